The dialog benchmarks for the tab order, the fill from a recordset row and the read-only switch repeat the operation on the same dialog. From the second iteration on, the dialog already has the result, so the figures describe repeating finished work. A real dialog normally runs each of these operations once, on inputs that are still unsorted, empty or editable, and that cost is not reported. Please also report the cost of that first call for these three operations, at the same dialog sizes and with a complexity estimate. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks in question share one shape. They build a dialog once, then call the operation in the timed loop with nothing else in the loop body. In the fill benchmark, `FillControls` receives the same `rs`, `rows.edits` and `names` on every pass. The sort and the read-only benchmarks call `SortTabOrder` and `SetAllReadOnly` in the same bare way.

All three operations bring the dialog into a final state, and nothing brings it back. The sort leaves the tab order following the positions, the fill leaves the row's texts in the edits, and the switch leaves the edits read-only. Only the first iteration starts from a fresh dialog. As the library averages over many iterations, that one call vanishes from the reported figure.

With 10 rows, the first `FillControls` puts 10 texts into 10 empty edits. The second puts the same 10 texts into edits that already hold them. An edit box probably does less when its text does not change, for example because no change notification follows, so the average likely understates the fill of a newly opened dialog. I have not measured the difference, and showing it is the purpose of the additional figures.

The repeated case is still a legitimate measurement, and earlier results were recorded under the existing names. I therefore keep `BM_SortTabOrder`, `BM_FillControls` and `BM_SetAllReadOnly` as they are and register a second benchmark beside each, with the suffix `First`. A second range argument on the existing registrations would have been shorter, but it would change the reported names and would put two different cases into one complexity fit. Separate registrations give each case its own fit.

The starting state has to be restored before each call. Building a new dialog per iteration would do that, but it would create every label and edit again, which is far more untimed work than needed. `Rows` already keeps its edits in a list, so it can undo each effect directly: `reverseTabOrder` numbers the edits from the bottom up, `clearTexts` empties them, and `makeEditable` passes each one to the form's own `SetControlReadOnly` with `false`. Using the form's method means that whatever the switch sets on an edit is reset by the same code.

The order of the calls in `reverseTabOrder` matters. Setting a tab order probably moves the control to that place among its siblings and shifts the others, so assigning arbitrary positions one after another could disturb those already assigned. Handing out 0, 1, 2 and so on in ascending order avoids this, because each edit lands behind the ones already placed. With 10 rows, `edits[9]`, the lowest, gets 0 and `edits[0]`, the highest, gets 9. The header and footer panels end up behind the edits, which the sort then has to correct as well.

The undo must not be counted, so it runs between `PauseTiming` and `ResumeTiming`. With 10 rows, every iteration of `BM_FillControlsFirst` now starts with 10 empty edits, and only the call that fills them is timed. `BM_FillControls` still overwrites the same 10 texts from its second iteration on. The same holds for the other pairs: each timed sort starts from the reversed order, and each timed switch starts from editable inputs.

Pausing has a price. Stopping and starting the timer costs a little on each iteration, and part of that may show up in the result. At 10 rows it can be a noticeable share of a cheap operation, while at 1000 rows it should hardly matter, so a comparison between the two variants is most reliable at the larger sizes. The run also takes longer, because the library chooses the iteration count from the timed part and the undo comes on top. The undo does work of a similar kind to the operation itself, so I expect this to remain acceptable.

The fill benchmark needs a recordset and a list of names before its loop, and I do not want that setup twice. Its body becomes `fillControls` with a flag that says whether the edits are emptied before each call, and the two registered benchmarks are thin wrappers around it. When the flag is false, the loop does what it does today apart from testing a `bool`. The sort and the switch need only one line of setup, so a separate function for each is easier to read than a shared one with a flag.

This is a benchmark program, so there is no result to assert. What should be checked by running it is that the three existing names still appear next to the three new ones, each at the same sizes and with its own complexity lines. The comment at the top of the file should explain the difference between the pairs, since someone comparing two figures for one operation needs to know which of them corresponds to opening a dialog.

@@ -2,6 +2,10 @@
 // the required-input check (which looks for the label of the empty input among its
 // neighbours), the fill from a recordset row and the read-only switch; and the whole road of
 // opening the broker edit dialog on a record of the embedded server.
+//
+// The sort, the fill and the read-only switch leave nothing to do for a second call. Their
+// plain benchmarks repeat them on the dialog as they left it; the ones named "First" put the
+// dialog back before each call, untimed, and so give the cost a newly opened dialog pays.
 
 #include "broker/ETFQSXXSZ_Edit.h"
 #include "dialogs/Base_DlgForm.h"
@@ -44,6 +48,24 @@
             edits.prepend(edit);
         }
     }
+
+    // Each undoes one operation of the form on the edits.
+    void reverseTabOrder() const // from the bottom up
+    {
+        int order = 0;
+        for (auto it = edits.crbegin(); it != edits.crend(); ++it)
+            static_cast<TEdit *>(*it)->SetTabOrder(order++);
+    }
+    void clearTexts() const
+    {
+        for (QObject *edit : edits)
+            static_cast<TEdit *>(edit)->SetText(QString());
+    }
+    void makeEditable() const
+    {
+        for (QObject *edit : edits)
+            form->SetControlReadOnly(static_cast<TEdit *>(edit), false);
+    }
 };
 
 void BM_SortTabOrder(benchmark::State &state)
@@ -54,6 +76,19 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SortTabOrder)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+void BM_SortTabOrderFirst(benchmark::State &state)
+{
+    Rows rows(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.reverseTabOrder();
+        state.ResumeTiming();
+        rows.form->SortTabOrder();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortTabOrderFirst)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 // Every input filled but the last, which is named after its label.
 void BM_CheckRequiredLastEmpty(benchmark::State &state)
@@ -72,7 +107,9 @@
 }
 BENCHMARK(BM_CheckRequiredLastEmpty)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
-void BM_FillControls(benchmark::State &state)
+// With `emptied` the edits are cleared, untimed, before each fill; else they keep the texts
+// of the fill before.
+void fillControls(benchmark::State &state, bool emptied)
 {
     const int n = int(state.range(0));
     Rows rows(n);
@@ -89,11 +126,22 @@
     w.endRow();
     RecordsetPtr rs;
     kxlib::XmlToRecordSet(w.finish(), rs);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (emptied) {
+            state.PauseTiming();
+            rows.clearTexts();
+            state.ResumeTiming();
+        }
         rows.form->FillControls(rs, rows.edits, names);
+    }
     state.SetComplexityN(n);
 }
+
+void BM_FillControls(benchmark::State &state) { fillControls(state, false); }
 BENCHMARK(BM_FillControls)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+void BM_FillControlsFirst(benchmark::State &state) { fillControls(state, true); }
+BENCHMARK(BM_FillControlsFirst)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 void BM_SetAllReadOnly(benchmark::State &state)
 {
@@ -103,6 +151,19 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SetAllReadOnly)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+void BM_SetAllReadOnlyFirst(benchmark::State &state)
+{
+    Rows rows(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.makeEditable();
+        state.ResumeTiming();
+        rows.form->SetAllReadOnly();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetAllReadOnlyFirst)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 // Create, load and free the edit dialog on a record of the demo database: the account-set
 // list, the membership dictionary and the record itself come from the embedded server.
